Remarks in mase files do not survive a round trip. A ";;" line among a record's remark lines is kept both as a general remark and in that record's remark, so each read and write adds another copy. If a blank line splits a record's remark lines, the remark line after it is taken as the sequence name. Writing can also turn a remark into the wrong kind, or into a line that cannot be read back. Each remark should be stored once, as its own kind, and read back as that kind after writing. Files without these cases must read and write as before.

The reader works in two passes. According to the head comment, the first pass collects the general remarks and the second builds the records. The trouble starts in the second pass, where the loop that gathers a record's remark asks only beginsWithSemicolon. A general remark such as ";;mid" also begins with a semicolon, so that loop appends it to the record's remark although the first pass has already stored it.

Take the lines ";;top", ";r1", ";;mid", "A" and "ACGT". Today the general remarks are ";;top" and ";;mid", and the remark of record A is ";r1", a line feed and ";;mid". Writing that container puts out ";;top", ";;mid", ";r1", ";;mid", "A" and "ACGT". Reading this output gives three general remarks, and the next round trip gives four. With the new loop the record's remark is just ";r1", ";;mid" is written once at the top, and a second round trip changes nothing.

The same few lines have a second fault. Once the remark loop stops, a separate loop skips blank lines, and whatever comes next becomes the name. For ";r1", an empty line, ";r2", "B" and "ACGT", the name today is ";r2" and the sequence text is "BACGT". If the alphabet accepts B as a character, nothing complains. A ";;" line after the blank line is mistaken for the name in the same way.

Both faults have one cause: the code never states what may stand between the first remark line and the name. I want a single loop that runs until it meets a line that is neither blank nor begins with a semicolon. On the way it appends only the record's own remark lines. For the example above, the remark becomes ";r1", a line feed and ";r2", the name is "B" and the text is "ACGT".

The simplest alternative is to filter all general remarks out of the line list before building records. I reject it because of the sequence text. In a file where a record has only a ";;" line in front of its name, today's text loop ends at that line, the outer loop skips it, and the name is refused because a remark was expected there. With the line filtered out, that name and its codes would be joined silently to the previous sequence. So a ";;" line keeps ending the text, and a comment beside the text loop should give the reason.

Filtering would also shift the line positions. The index i goes to refuseControlInName, whose message reports the line in the file, so it has to remain the position in the full list. The new loop moves i over blank lines and general remarks without renumbering anything, so that report stays correct.

End of file needs no separate treatment. If the loop runs out of lines, i equals n and the existing stop quotes firstRemarkLine. A file that holds only ";r1", an empty line and ";r2" now reaches that stop, whereas today ";r2" passes as a name with no text after it. The message still quotes ";r1", because firstRemarkLine is taken before the remark grows.

The writer has the mirror image of this problem. For a record it prefixes a semicolon only when a line lacks one, so a remark set in the program to ";;x" goes out as ";;x". The reader would treat that as a general remark, find no remark line for the record and refuse the name. I would write such a line as "; ;x": the blank keeps the text legible and makes the line a record remark again. The reread string contains that blank, so the kind of remark is preserved, though not every character of such an unusual remark.

General remarks have no protection at all on output, since each one is written exactly as stored. Ones that come from a mase file already begin with ";;", but addGeneralRemark accepts any string. A stored "x" goes out bare, and the reader then stops because it expects a remark there. It should become ";;x". A stored text with line feeds needs the marker on every line, and an empty one becomes ";;" instead of a blank line that reading would lose.

Both kinds of remark therefore need to be cut at line feeds, and today that logic sits inline in the record loop. I would move it into one helper and pair it with two small functions that mark a line as one kind or the other. The helper returns one empty line for an empty text, and marking that line as a record remark gives ";". The writer's special branch for an empty remark is then unnecessary, and its output for that case stays the same.

Callers can notice a few differences. The remark() of a record read from a file no longer contains ";;" lines, which are still available through generalRemarks(). A file with a blank line inside a remark block yields a different name and text, which is the point of the change. Written output differs only for general remarks with a line that lacks the double semicolon and for record remarks with a line that has it. The signatures and message texts stay as they are.

Tests should pin down the ";;mid" example by reading, writing and reading again, and comparing both the general remarks and the record remark. The blank-line example should check name, remark and text together. On the writing side, I would cover an empty remark giving ";", "a" and "b" on two lines giving ";a" and ";b", ";;x" giving "; ;x", and a general remark "x" giving ";;x". One more case should confirm that a later record introduced only by a ";;" line is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes mase alignments. Reading takes two passes over the lines: the first collects
  * the general remarks, the second builds the records, each from its remark lines, a name line and
- * sequence text. Writing gives each record at least one remark line, because the reader refuses a
- * record that starts without one.
+ * sequence text. The second pass skips general remarks that stand between the remark lines of a
+ * record and its name. Writing gives each record at least one remark line, because the reader
+ * refuses a record that starts without one, and marks every remark line so that it reads back as
+ * the same kind of remark.
  */
 #include "sequences/maseFormat.h"
 
@@ -21,7 +23,35 @@
 
 bool beginsWithSemicolon(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
+// True for a line that is part of no record: a blank line or a general remark.
+bool isOutsideRecords(const std::string& line) { return line.empty() || isGeneralRemark(line); }
+
 std::string recordLabel(int id) { return "the record number " + int2string(id + 1); }
+
+// The text cut at its line feeds: "a\nb" gives "a" and "b". An empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t stop = text.find('\n');
+  while (stop != std::string::npos) {
+    pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+    stop = text.find('\n', start);
+  }
+  // The last piece has no line feed after it.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The line as it is written among the general remarks; one read from mase stays unchanged.
+std::string asGeneralRemark(const std::string& line) { return isGeneralRemark(line) ? line : ";;" + line; }
+
+// The line as it is written among the remark lines of a record. A line with ";;" in front would read
+// back as a general remark, so a blank parts the two: ";;x" becomes "; ;x".
+std::string asRecordRemark(const std::string& line) {
+  if (isGeneralRemark(line)) return "; " + line.substr(1);
+  return beginsWithSemicolon(line) ? line : ";" + line;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
   std::size_t i = 0;
   int id = 0;
   while (i < n) {
-    if (lines[i].empty() || isGeneralRemark(lines[i])) {
+    if (isOutsideRecords(lines[i])) {
       ++i;
       continue;
     }
@@ -54,8 +84,12 @@
     // first.
     const std::string firstRemarkLine = lines[i];
     std::string remark = lines[i++];
-    while (i < n && beginsWithSemicolon(lines[i])) remark += "\n" + lines[i++];
-    while (i < n && lines[i].empty()) ++i;
+    // The name is the first line that is neither blank nor a remark. General remarks on the way there
+    // are left to the first pass: kept here too, they would be stored twice, and each round trip
+    // through write would add another copy.
+    for (; i < n && (lines[i].empty() || beginsWithSemicolon(lines[i])); ++i) {
+      if (!isOutsideRecords(lines[i])) remark += "\n" + lines[i];
+    }
     // Remark lines at the end of the file with no name after them stop here, before lines[i] is
     // read out of range.
     if (i == n) {
@@ -66,6 +100,8 @@
     refuseControlInName(lines[i], i, source);
     const std::string name = lines[i++];
     std::string text;
+    // A general remark ends the text as well: the line after it may be the name of a record that lacks
+    // its remark line, and joining that name to the codes would hide the mistake.
     while (i < n && !beginsWithSemicolon(lines[i])) text += takeCharOutOfString("0123456789 ", lines[i++]);
     sc.add(sequence(text, name, remark, id, alph));
     ++id;
@@ -88,29 +124,14 @@
   if (sd.generalRemarks().empty()) {
     out << ";;\n;;\n";
   } else {
-    for (const std::string& remark : sd.generalRemarks()) out << remark << "\n";
+    for (const std::string& remark : sd.generalRemarks()) {
+      for (const std::string& line : linesOf(remark)) out << asGeneralRemark(line) << "\n";
+    }
   }
   for (const sequence& seq : sd) {
-    if (seq.remark().empty()) {
-      // The line cannot be left out: on reading back, the name would stand where a remark is
-      // expected.
-      out << ";\n";
-    } else {
-      // A remark read from mase already begins each of its lines with ";";
-      // a line that does not gets one, so that the file reads back.
-      std::size_t start = 0;
-      // Cuts the remark at its line feeds. For "a\nb" the first turn writes ";a" and moves start
-      // to 2; the second finds no further line feed, writes ";b" and leaves. The exit test follows
-      // the output so that the last piece is written too.
-      while (true) {
-        const std::size_t stop = seq.remark().find('\n', start);
-        const std::string line = seq.remark().substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        if (!beginsWithSemicolon(line)) out << ';';
-        out << line << "\n";
-        if (stop == std::string::npos) break;
-        start = stop + 1;
-      }
-    }
+    // An empty remark still gives one line, ";". It cannot be left out: on reading back, the name
+    // would stand where a remark is expected.
+    for (const std::string& line : linesOf(seq.remark())) out << asRecordRemark(line) << "\n";
     out << seq.name() << "\n" << seq.toString() << "\n";
   }
 }
